The engine can say how many runs are in progress and how many have completed, but no test asks while a run is executing, or checks that the in-progress number falls back after a run. A counter stuck at zero or one that leaks would pass. Cover what a file provider and a check hook are told mid-run, and the count after refused runs and runs with failing callbacks.

The lines after the run without a source file check one thing: `CompletedRuns` equals `before + 1`. The lines at the end of the throwing-callbacks test check the two failure messages and the two nullptr findings. Neither place asks `RunsInProgress` once the run has returned. The contract describes that query as the runs executing in this process right now, so its interesting value exists only during a run. An engine that always answered 0, or one that forgot to lower the count on an early return, would satisfy these checks.

The difficulty is that `Run` is synchronous, so code after the call can only see the idle state. The provider and the hook are the natural place to ask, because the engine calls them while the run is under way. A second thread polling the engine would also work in principle, but it would need timing or synchronisation to catch the run, and it could miss a short one. Asking from inside the callbacks needs neither.

The new test records a pair of in-progress and completed counts at each callback invocation, in one set for the provider and one for the hook. I use sets because I do not know how often either callback is called, and the number of calls is not the point. Each set must contain exactly one pair, which pins two things together: the callback was called at least once, and the counts did not change between calls. Both callbacks return no value, which for the provider means that the disk is read. The hook should be called for this request, because the throwing test uses the same checks and already expects its failure message.

Take an engine where five runs have completed. Under the present lines, the run without a source file must raise the completed count to 6, and a stuck in-progress count of 1 goes unnoticed there. With the new lines, that same stuck count fails against the expected 0. In the new test, also starting from five completed runs, both callbacks must see the pair 1 and 5, and the pair after the return must be 0 and 6. An engine that counted a run as completed at its start would show 1 and 6 inside the callbacks and fail.

The completed count has to be relative to `before`, since the engine is shared and earlier tests have already added to it. The in-progress count can be absolute as long as no other test leaves a run executing on another thread, which is probably the case, since `RunEngine` works on the calling thread. The run that is refused and the run whose callbacks throw are the two likeliest to skip cleanup, so each gets its own check for 0. No production code has to change, because these expectations follow from the documented meaning of the queries.

@@ -36,6 +36,8 @@
   const uint32_t before = Ask(ForwardedQuery::CompletedRuns);
   RunArguments(engine, {"clang-tidy.exe"});
   EXPECT_EQ(Ask(ForwardedQuery::CompletedRuns), before + 1);
+  // The early return for the missing source file must not leave the run counted as in progress.
+  EXPECT_EQ(Ask(ForwardedQuery::RunsInProgress), 0u);
 }
 
 TEST(EngineArguments, RefusesWhatItDoesNotKnowWithAMessageAndTakesOptionsWithTwoDashes) {
@@ -182,6 +184,35 @@
               HasSubstr("the file provider failed for '" + SamplePath("inventory.cpp") + "': bad conversion"));
   EXPECT_THAT(run.errors, HasSubstr("error: the check hook failed: no such argument"));
   EXPECT_EQ(CountLines(run.diagnostics, "[modernize-use-nullptr]"), 2);
+  // Callbacks that threw must not leave the run counted as in progress.
+  EXPECT_EQ(Ask(ForwardedQuery::RunsInProgress), 0u);
+}
+
+// A callback may query the engine during the run that calls it. That run is then in progress and
+// not yet completed; once Run has returned it is the other way round.
+TEST(EngineCallbacks, AProviderAndAHookSeeTheirOwnRunInProgressAndNotYetCompleted) {
+  // The runs in progress, then the completed runs.
+  using RunCounts = std::pair<uint32_t, uint32_t>;
+  const auto counts = [] {
+    return RunCounts(Ask(ForwardedQuery::RunsInProgress), Ask(ForwardedQuery::CompletedRuns));
+  };
+  // Sets, because the number of calls does not matter here: every call must see the same counts.
+  std::set<RunCounts> seenByProvider;
+  std::set<RunCounts> seenByHook;
+  EngineRequest request = FileRequest(SamplePath("inventory.cpp"), kSomeChecks);
+  request.provider = [&](std::string_view, std::string_view) -> std::optional<ProvidedFile> {
+    seenByProvider.insert(counts());
+    return std::nullopt;
+  };
+  request.hook = [&](uint32_t, HookArgs&&) -> std::optional<HookArgs> {
+    seenByHook.insert(counts());
+    return std::nullopt;
+  };
+  const uint32_t before = Ask(ForwardedQuery::CompletedRuns);
+  RunEngine(RealEngine(), request);
+  EXPECT_THAT(seenByProvider, testing::ElementsAre(RunCounts(1u, before)));
+  EXPECT_THAT(seenByHook, testing::ElementsAre(RunCounts(1u, before)));
+  EXPECT_EQ(counts(), RunCounts(0u, before + 1));
 }
 
 // Served texts win over the disk, for the main file and for headers, whether or
